The defragmentation plan tests miss a serious class of mistakes. When the bookkeeping moves a cell but the plan's ids say that it stays, the checks still pass, although the tensor data would be left behind and the cell would point at the wrong row. Two staying cells that trade places also go unnoticed. The tests should fail whenever an occupied cell is not where ids puts it. For the fixed layouts and the many-holes cache, the counted moves should also match the copies that ids describes. The stricter check needs its own proof that it catches wrong plans.

A defragmentation plan has two halves that must agree. Planning moves the cells' bookkeeping at once, and the graph built later from ids moves the K and V data. If the halves disagree, a cell claims a position and a set of sequences while its row holds some other token's data. That agreement is the most important thing for these tests to pin down, and at present check_plan covers only part of it.

The present code compares two multisets of contents, was and is, and then loops over ids. The multisets deliberately ignore where a cell sits, so they catch a lost or doubled cell but not one in the wrong place. The loop does look at places, but it skips every entry for which ids[i] == i or ids[i] == n. A cell that the plan declares as staying is therefore never compared with anything at its own index.

A small example shows the consequence. I take the layout "#.##" and suppose that the bookkeeping moves cell 3 into the hole at index 1, while ids is 0, 4, 4, 4. The list has four entries, so the value 4 means that a cell stays. The same three contents exist before and after, so the multisets are equal, and the loop skips all four entries. Neither check fails, yet the graph would copy nothing and cell 1 would describe data that still lies in row 3. An empty ids list passes these two checks in the same way, because the loop then has no entry to visit.

The second example starts from a correct move, with ids 0, 4, 4, 1 and cell 3 now at index 1. If cells 0 and 2 also trade places, the multisets are still equal. The loop looks only at cell 3, whose contents are indeed at index 1. The swap of two staying cells is invisible, even though each filled cell has contents of its own that would make it easy to see.

The cause is the direction of the question. The loop starts from the entries that announce a move, so it can only confirm announced moves. I want to start from the occupied cells of before instead and ask for each one where ids puts it: at ids[i] when the entry names a destination, otherwise at i. A cell behind the end of the list has no entry and counts as staying, which also covers a list that is too short. The contents at that index must equal the contents that the cell had before.

I put this into a helper, misplaced_cells, which returns the indices of the cells that are not in their place. Adding an EXPECT to the skipping branch of the loop would be shorter, but it would not reach cells behind the list, and a test could not easily show that it fails when it should. A function that returns indices can be given a wrong plan made by hand. With it, the first example gives cell 3 and the second gives cells 0 and 2. The helper also treats a destination outside the cache as misplaced, so it never reads beyond the cells.

Empty cells of before are left out on purpose. A hole normally has the stay value in ids and is nevertheless filled by a cell from the end, so demanding that it keep its contents would reject correct plans. Nothing escapes through this exception. Once every occupied cell is found in its place, equal multisets leave no room for additional contents in a former hole. The existing comparison of the multisets and the loop over announced moves therefore keep their use, and I leave them as they are.

The number of moves has a related weakness. The table compares plan.n_moves with the expected number, and the many-holes test compares it with 42, but neither number says that ids really describes that many copies. The header says that contiguous blocks are counted in n_moves, so in both tests I compare it with copy_runs(plan.ids) as well. In the many-holes cache every hole is one cell wide and has an occupied neighbour, so no two moved cells can go to consecutive destinations. Each move is thus a run of its own, and the expected number of runs is 42.

A stricter check is only worth having if it is known to fail, so I add a test with hand-made lists on "#.##". It covers an untouched cache with a list that moves nothing, a listed move that has not happened, the same move once it is done, the move with a list that does not name it, the move with an empty list, and finally the swap of cells 0 and 2. The two correct combinations must give an empty result, and the others must name exactly the wrong cells.

The planner itself stays untouched, and the stricter checks should pass with it, because its documented contract already says that ids tells where each cell goes or that it stays. The only other need is the utility header for std::swap. The comment above check_plan should also say that cells without a move keep their place, since that is now part of what the function verifies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,8 +70,24 @@
     return runs;
 }
 
-// What every plan must keep: the cells' contents travel to ids[i], nothing is lost or doubled,
-// and the copies fit the moves counted.
+// The occupied cells of before whose contents are not where ids puts them. The graph copies the
+// tensor rows by ids alone, so a cell listed here would be paired with another cell's data.
+std::vector<uint32_t> misplaced_cells(const std::vector<vemba_kv_cell> & before,
+                                      const std::vector<vemba_kv_cell> & after, const std::vector<uint32_t> & ids) {
+    std::vector<uint32_t> misplaced;
+    const uint32_t n = (uint32_t) ids.size();
+    for (uint32_t i = 0; i < (uint32_t) before.size(); i++) {
+        // A hole may be filled by any move, so only occupied cells have a place to keep.
+        if (before[i].is_empty()) continue;
+        // A cell behind the end of the list has no entry and stays, like one with the value n.
+        const uint32_t to = i < n && ids[i] != n ? ids[i] : i;
+        if (to >= after.size() || content_of(after[to]) != content_of(before[i])) misplaced.push_back(i);
+    }
+    return misplaced;
+}
+
+// What every plan must keep: the cells' contents travel to ids[i], cells without a move keep
+// their place, nothing is lost or doubled, and the copies fit the moves counted.
 void check_plan(const std::vector<vemba_kv_cell> & before, const vemba_kv_cache & after, const vemba_defrag_plan & plan,
                 uint32_t n_layer) {
     const uint32_t n = (uint32_t) plan.ids.size();
@@ -80,6 +97,8 @@
     // Multisets show a lost cell as a missing entry and a doubled one as an extra entry, wherever
     // the cells ended up.
     EXPECT_EQ(was, is);
+    // The loop below passes over the cells that stay, so a move missing from ids shows up here.
+    EXPECT_EQ(misplaced_cells(before, after.cells, plan.ids), std::vector<uint32_t>());
     for (uint32_t i = 0; i < n; i++) {
         if (plan.ids[i] == i || plan.ids[i] == n) continue;
         EXPECT_EQ(content_of(after.cells[plan.ids[i]]), content_of(before[i])) << "cell " << i;
@@ -93,6 +112,30 @@
     // Each run costs six nodes per layer, with two more per layer set aside. At 48 layers that
     // leaves (8192 - 96) / 288, so 28 runs.
     EXPECT_LE(6 * n_layer * copy_runs(plan.ids), VEMBA_GRAPH_MAX_NODES - 2 * n_layer);
+}
+
+// Lists made by hand, right and wrong ones, show that the check on the cells' places can fail.
+TEST(DefragPlan, MisplacedCellsAreNoticed) {
+    vemba_kv_cache cache;
+    fill(cache, "#.##");
+    const std::vector<vemba_kv_cell> before = cache.cells;
+    const std::vector<uint32_t> no_move = { 0, 4, 4, 4 };
+    const std::vector<uint32_t> last_to_hole = { 0, 4, 4, 1 };
+    const std::vector<uint32_t> last_cell = { 3 };
+    const std::vector<uint32_t> swapped_cells = { 0, 2 };
+
+    EXPECT_TRUE(misplaced_cells(before, cache.cells, no_move).empty());
+    EXPECT_EQ(misplaced_cells(before, cache.cells, last_to_hole), last_cell) << "listed, not moved";
+
+    cache.cells[1] = cache.cells[3];
+    cache.cells[3] = vemba_kv_cell();
+    EXPECT_TRUE(misplaced_cells(before, cache.cells, last_to_hole).empty());
+    EXPECT_EQ(misplaced_cells(before, cache.cells, no_move), last_cell) << "moved, not listed";
+    EXPECT_EQ(misplaced_cells(before, cache.cells, std::vector<uint32_t>()), last_cell) << "moved, no list";
+
+    // Both cells stay according to the list, and the set of contents is still the same.
+    std::swap(cache.cells[0], cache.cells[2]);
+    EXPECT_EQ(misplaced_cells(before, cache.cells, last_to_hole), swapped_cells);
 }
 
 TEST(DefragPlan, MaxMovesFollowTheNodeLimit) {
@@ -128,6 +171,8 @@
         const vemba_defrag_plan plan = vemba_kv_cache_defrag_plan(cache, 2);
         EXPECT_EQ(pattern_of(cache), c.after);
         EXPECT_EQ(plan.n_moves, c.n_moves);
+        // The count alone does not show that ids describes the same copies.
+        EXPECT_EQ(copy_runs(plan.ids), c.n_moves);
         check_plan(before, cache, plan, 2);
         // For a plan without moves the test makes no demand on head.
         if (plan.n_moves > 0) {
@@ -175,6 +220,9 @@
     const std::vector<vemba_kv_cell> before = cache.cells;
     const vemba_defrag_plan plan = vemba_kv_cache_defrag_plan(cache, 32);
     EXPECT_EQ(plan.n_moves, 42u);
+    // Every hole is a single cell between occupied ones, so no two moved cells share a run and
+    // each counted move must appear in ids as a run of its own.
+    EXPECT_EQ(copy_runs(plan.ids), 42u);
     check_plan(before, cache, plan, 32);
     // In a compact cache the first free cell would be at index used, here 1024.
     EXPECT_NE(pattern_of(cache).find('.'), (size_t) cache.used) << "holes remain for the next pass";
